Some programs write WAV chunks of odd size without the pad byte that RIFF requires. When a format or data chunk directly follows such a chunk, the header walk looks for it one byte too late and misses it, so its samples or format are lost although the file is otherwise sound. Please recognise a format or data chunk in that position. Correctly padded files must read as they do today.

The walk computes the next chunk with `position = body + size + (size & 1)`, so it trusts that a pad byte follows every odd body. If a writer omitted that byte, the walk lands on the second character of the next id. From there it reads a meaningless id and a meaningless size, and it either wanders through the samples or jumps past the end of the file. The engine, the document class and the command-line tool all open files through `ReadWaveHeader`, so they probably all treat such a file as having no samples or fewer than it holds.

Take a chunk of size 5 whose body starts at 44. The body ends at 49, and without a pad byte the "data" header stands at 49. The present expression gives 50, where the four id bytes are "ata" and the low byte of the size. With the new lines the four bytes at 49 are compared first. They match `kData`, so the position becomes 49 and the data chunk's body starts at 57. If the same chunk is padded with a zero, the bytes at 49 are that zero and "dat". Neither id matches, and the position is 50 as before.

I look only for "fmt " and "data", because those are the ids the walk acts on and an exact match on four bytes is strong evidence. Accepting any printable id would be more generous but ambiguous: a stray printable pad byte followed by the start of a real id also looks like an id, and a correctly padded file could then be misread. With the exact comparison, a pad byte is misjudged only if it is itself 'f' or 'd' and the next chunk's id begins with the remaining three characters. Dropping the padding rule altogether is no option, since it would break files that follow the format and pad an odd chunk ahead of the data.

The check belongs in a small function next to the walk, and it reads through `ChunkCursor`, so in most cases the bytes are already in the buffer. Even sizes return at once without a read. If an odd body ends at or beyond the end of the file, `Copy` returns fewer than four bytes and the padded position stands. A body of 401 bytes at 44 that ends the file at 445 therefore still gives 446. If the file cannot be positioned, the function returns -1 and the walk returns false, which matches the comment that a failed skip does so.

Tests should cover an odd chunk without a pad byte before "data", the same before "fmt ", and two data chunks where the first is odd and unpadded, checking that both are listed with the right offsets. The padded twin of each file should keep its present result, and so should a file that ends right after an odd data body. A data header appended after the declared RIFF end should still add no frames once data has been found. The comment on the walk promises this, and the position returned for an unpadded chunk is the exact end of its body, so I expect it to hold.

@@ -73,6 +73,22 @@
     DWORD dataOffset = kNoData;
     std::vector<WaveDataChunk> dataChunks;  // the non-empty ones
 };
+
+// Where the chunk after the given body begins. A pad byte follows an odd body, but some writers leave
+// it out: when a "fmt " or "data" id stands directly at the end of an odd body, that chunk begins
+// there. Only these two ids are looked for, since the walk needs no others and a looser test could
+// take a pad byte for the start of an id. Returns -1 when the file cannot be positioned.
+int64_t NextChunkPosition(ChunkCursor& cursor, int64_t body, DWORD size) {
+    const int64_t bodyEnd = body + size;
+    if ((size & 1) == 0) return bodyEnd;
+
+    unsigned char id[4];
+    const int64_t got = cursor.Copy(bodyEnd, id, sizeof id);
+    if (got < 0) return -1;
+    const bool padMissing = got == static_cast<int64_t>(sizeof id) &&
+                            (std::memcmp(id, kFmt, 4) == 0 || std::memcmp(id, kData, 4) == 0);
+    return padMissing ? bodyEnd : bodyEnd + 1;
+}
 
 // Walks the chunks from `start`. A "fmt " chunk met after byte 12 supplies the format fields; every
 // "data" chunk is listed. Chunks that begin at or after riffEnd (when it is known) are walked only
@@ -108,7 +124,8 @@
             }
             if (size > 0) scan.dataChunks.push_back({body, size});
         }
-        position = body + size + (size & 1);
+        position = NextChunkPosition(cursor, body, size);
+        if (position < 0) return false;
     }
 }
 
